The integer parameter and version group tests leave much behaviour unchecked. For the integer parameter, the random draw is the only write they exercise. Setting a value, zeroing it, and restoring the stored, default or reset value are untested, as is a parameter that stays internal to the plug-in. For old projects, the float mark is tried at 0.75 but not at or below one half, and storing a version on request is not covered. Please cover these cases, and pin that a seed's draw is repeatable and in range, because saved projects depend on this behaviour.

The integer parameter's only route into the host's record in these tests is `randomize`. The fixture builds `number` with the range 0 to 99 and the default 7, and one test draws with seed 5489 and expects 80. `IntParam` also offers `writeValue`, `writeZero`, `writeStored`, `applyDefault` and `applyResetValue`, and these deserve the same kind of check. A mistake in any of them would put a wrong value into a user's project.

The main trap is that the default is 7, and the record most likely already holds 7 once `setUpParams` has run. A check that calls `applyDefault` and then expects 7 would therefore pass even if the call wrote nothing. The tests need a starting value that no correct write can produce.

I put that into a fixture helper, `valueAfter`. It places -1 in the record, runs the given body in a `kParamChanged` call through `inCall`, and returns what the record holds afterwards. The value -1 lies outside 0 to 99, so a write that never arrives shows up as -1. For `applyDefault`, a check without this step would see 7 whether or not the write works, while the helper gives 7 for a working write and -1 for a lost one. `writeZero` has to move the record from -1 to 0, and `writeValue` with 42 has to move it to 42.

The alternative is to read the value back with `number.value(context)` inside the same call. That would only show that the call's own copy changed, not that the change reached the host. `inCall` applies the call's changes to the host before it returns, so reading the record afterwards covers the whole route. Reading the host's record is also what the existing check on the 5489 draw does.

With `valueAfter` in place, the random draw becomes a short `draw(seed)` helper, and the existing seed test can use it. Its expectation stays exactly 80: 0.8147 times 99 is 80.66 and the fraction is dropped. The check stays as strong as it was, since a lost write now shows up as -1 instead of 7 and neither is 80. The second half of that test, where a render calls `randomize` with seed 1 and the value stays at 80, keeps its meaning, since the record holds 80 at that point.

One known seed says little about the draw in general. I do not want to hard-code more expected numbers, because I would have to work out the engine's words for each seed and the numbers would tell a reader nothing. Two properties matter to a project: the same seed must give the same value again, and that value must lie between `minimum()` and `maximum()`. For the seeds 1, 2 and 99999, the new test draws once, draws with the next seed, and then draws with the first seed again. The draw in between matters, because an engine that carried state from one draw to the next could otherwise go unnoticed.

An internal parameter is a separate path. It is never registered with the host and keeps its value in the plug-in, so its `hostIndex()` is -1 and it has no record to inspect. I add a second member, `kept`, with the default 12 and the flag `param_flag::kInternal`, and initialise it before `setUpParams` so that it goes through the same set-up as `number`. The test expects the index -1 and a value of 12 in both a render and a parameter change. I do not try to write to it, because writes are meant for host parameters and I would only be guessing at the outcome.

In the version group, the test of the integer mark checks that a render leaves the mark at 5, but it does not check the version parameter at that point. A render that wrote the version and left the mark alone would get through. A small `storedKey` helper reads the version parameter's record, and the test now expects 0.0 there after the render. In the same spirit, the float test with the mark 0.75 checks the returned version and the mark of 1.0, so I add a check that the record holds the key of 3.6.3, which is 30603.

The float mark also has a second threshold, `kLegacyOldest`, which is 0.5. A project with a mark below it is older than 3.6.3. The present case of 0.75 lies above it, so nothing would notice if the lower branch disappeared or the comparison shifted. The new test puts the mark exactly at `kLegacyOldest` and expects 3.6.3, because only marks below it count as older. It then uses 0.25 and expects something less than 3.6.3.

For 0.25 I do not name the exact version. The documented promise is only that the project is older than 3.6.3, and a specific number would be my guess. Instead, I keep the version that the render returns and require three things. The render must leave the key at 0.0 and the mark at 0.25, the writing call must return the same version, and the record must then hold that version's key.

`writeVersion` and `writeCurrentVersion` store a version without any migration. Starting from the zero version, writing 3.7.0 must leave the key 30700 in the record, and a render must then read 3.7.0 back. For the current version I compare against `kCurrentVersion.sortKey()`, so the check holds across releases. I compare keys here because the build number is not part of the key, and a current version that carries a build would not survive the round trip through a float.

All of this fits in the two existing fixtures and needs no new include. The existing expectations stay in force, with the one for seed 5489 now going through `draw`. The comment at the top of the file lists what is covered, so it has to mention writes as well.

@@ -1,5 +1,5 @@
 /*
- * Covers the integer parameter's record, its reads and its random draw, then the version group
+ * Covers the integer parameter's record, its reads, writes and random draw, then the version group
  * that upgrades the marks of old projects. Values are placed directly in the host's records, as a
  * saved project would bring them, and read back inside a call of a chosen kind. The kind matters:
  * a parameter change may write to the records, a render may not.
@@ -19,9 +19,22 @@
 protected:
     IntParamTest() {
         number.init(&root, ParamKey(0, "Number", 0), "Number", 0, 99, 7, 0);
+        kept.init(&root, ParamKey(1, "Kept", 0), "Kept", 0, 50, 12, param_flag::kInternal);
         setUpParams();
     }
+    // What the host's record holds after body ran in a parameter change. The record starts at -1,
+    // outside the range, so that a write that never arrives is noticed.
+    template <typename Body>
+    std::int32_t valueAfter(Body&& body) {
+        setField<std::int32_t>(number, kValue, -1);
+        inCall(abi::command::kParamChanged, body);
+        return field<std::int32_t>(number, kValue);
+    }
+    std::int32_t draw(std::int32_t seed) {
+        return valueAfter([&](CallContext& context) { number.randomize(context, seed); });
+    }
     IntParam number;
+    IntParam kept; // internal: the host never sees it
 };
 
 TEST_F(IntParamTest, SendsItsRangesTwiceAndReadsTheHostsValue) {
@@ -38,16 +51,42 @@
     EXPECT_EQ(number.value(*call(abi::command::kRender)), 42);
 }
 
+TEST_F(IntParamTest, EveryKindOfWriteReachesTheHostsRecord) {
+    EXPECT_EQ(number.defaultValue(), 7);
+    EXPECT_EQ(valueAfter([&](CallContext& context) { number.writeValue(context, 42); }), 42);
+    EXPECT_EQ(valueAfter([&](CallContext& context) { number.writeZero(context); }), 0);
+    // The stored value starts at the default, and the writes above do not change it.
+    EXPECT_EQ(number.storedValue(), 7);
+    EXPECT_EQ(valueAfter([&](CallContext& context) { number.writeStored(context); }), 7);
+    EXPECT_EQ(valueAfter([&](CallContext& context) { number.applyDefault(context); }), 7);
+    EXPECT_EQ(valueAfter([&](CallContext& context) { number.applyResetValue(context); }), 7);
+}
+
+TEST_F(IntParamTest, AnInternalParameterKeepsItsValueInThePlugin) {
+    EXPECT_EQ(kept.hostIndex(), -1);
+    for (const std::uint32_t command : {abi::command::kRender, abi::command::kParamChanged})
+        inCall(command, [&](CallContext& context) { EXPECT_EQ(kept.value(context), 12); });
+}
+
 TEST_F(IntParamTest, RandomizeDrawsTheFirstWordOfTheSeededEngine) {
     // Seed 5489 at index 0: the engine's first word is 3499211612, 0.8147 of 2^32.
-    inCall(abi::command::kParamChanged,
-           [&](CallContext& context) { number.randomize(context, 5489); });
     // 0.8147 times 99 is 80.66, and the fraction is dropped; rounding would give 81.
-    EXPECT_EQ(field<std::int32_t>(number, kValue), 80);
+    EXPECT_EQ(draw(5489), 80);
     // A call that may not write leaves the value alone.
     auto render = call(abi::command::kRender);
     number.randomize(*render, 1);
     EXPECT_EQ(number.value(*render), 80);
+}
+
+TEST_F(IntParamTest, ASeedDrawsTheSameValueAgainAndStaysInTheRange) {
+    for (const std::int32_t seed : {1, 2, 99999}) {
+        const std::int32_t first = draw(seed);
+        EXPECT_GE(first, number.minimum());
+        EXPECT_LE(first, number.maximum());
+        // A draw with another seed in between must leave no trace.
+        draw(seed + 1);
+        EXPECT_EQ(draw(seed), first);
+    }
 }
 
 class VersionGroupTest : public ParamTest {
@@ -64,6 +103,9 @@
     void setVersion(Version version) {
         setField<double>(group.versionParam(), kValue, version.sortKey());
     }
+    double storedKey() {
+        return field<double>(group.versionParam(), kValue);
+    }
     // The call has ended when this returns, so the tests can look in the records for what the read
     // wrote.
     Version readIn(std::uint32_t command) {
@@ -79,6 +121,7 @@
     setVersion(kZeroVersion);
     setField<std::int32_t>(group.legacyInt(), kValue, 5);
     EXPECT_EQ(readIn(abi::command::kRender), kVersion3_0_3); // a render does not write
+    EXPECT_EQ(storedKey(), 0.0);
     EXPECT_EQ(field<std::int32_t>(group.legacyInt(), kValue), 5);
     // The same answer as in the render, but now it is stored: the mark goes from 5 to 99 and the
     // version parameter from zero to 3.0.3.
@@ -107,6 +150,36 @@
     setField<double>(group.legacyFloat(), kValue, 0.75);
     EXPECT_EQ(readIn(abi::command::kParamChanged), kVersion3_6_3);
     EXPECT_EQ(field<double>(group.legacyFloat(), kValue), 1.0);
+    EXPECT_EQ(storedKey(), kVersion3_6_3.sortKey());
+}
+
+TEST_F(VersionGroupTest, FloatMarksBelowOneHalfAreOlderThanThoseFromOneHalfOn) {
+    define(true);
+    setVersion(kZeroVersion);
+    setField<double>(group.legacyFloat(), kValue, ParamVersionGroup::kLegacyOldest);
+    EXPECT_EQ(readIn(abi::command::kRender), kVersion3_6_3);
+
+    setField<double>(group.legacyFloat(), kValue, 0.25);
+    const Version older = readIn(abi::command::kRender);
+    EXPECT_LT(older, kVersion3_6_3);
+    EXPECT_EQ(storedKey(), 0.0);
+    EXPECT_EQ(field<double>(group.legacyFloat(), kValue), 0.25);
+    // The writing call gives the render's answer and stores it.
+    EXPECT_EQ(readIn(abi::command::kParamChanged), older);
+    EXPECT_EQ(storedKey(), older.sortKey());
+}
+
+TEST_F(VersionGroupTest, AVersionIsStoredOnRequest) {
+    define(false);
+    setVersion(kZeroVersion);
+    inCall(abi::command::kParamChanged,
+           [&](CallContext& context) { group.writeVersion(context, kVersion3_7_0); });
+    EXPECT_EQ(storedKey(), kVersion3_7_0.sortKey());
+    EXPECT_EQ(readIn(abi::command::kRender), kVersion3_7_0);
+    // Keys are compared, because the build number does not travel through the parameter.
+    inCall(abi::command::kParamChanged,
+           [&](CallContext& context) { group.writeCurrentVersion(context); });
+    EXPECT_EQ(storedKey(), kCurrentVersion.sortKey());
 }
 
 } // namespace
